The routing strip's tests begin their drags and clicks from the default module order, where slot 3 holds module 3 and so on. A strip that confused slot numbers with module numbers would still pass. The undo order left by a drag is not checked in the drag cases either. Please cover the strip on a rearranged order: selection by click, drags with the undo order they leave, UNDO ROUTE against RESET, power marks, the order kept by each A/B side, and the order after a rebuild or a reopened editor. The existing checks must stay.

The drag test builds its rig with a setup that only sets `detailTab` to 4, so the plug-in keeps the module order it was created with. That order is `dsp::defaultModuleOrder()`, in which slot i holds module i. The two cases that end in a selection, "4 units into the next slot" and "out and back to its own slot", both press in slot 3 and expect module 3. In that situation a slot number and a module number are the same value.

This is a real blind spot, because `RoutingStripControl` documents that a press selects the chip's module, and its select callback takes a `ModuleId`. If the strip cast the pressed slot to a `ModuleId` and skipped the lookup in its order, both cases would still pass. The mistake would show only once a user has moved a chip, which is the whole purpose of the strip.

The second gap is in the same loop. It compares the plug-in's order, its validity and the strip's copy, but it does not read `undoOrder()`. A drag that changed the order and remembered the wrong one for undo would therefore pass every drag case. A click that needlessly stored the current order would also pass, and from the default order the undo value would not even reveal it, since both orders are the default.

I want a starting order in which slots and modules disagree. The reversed order does this with little to explain: slot i holds module 10 - i, so slot 5 is the only slot that holds the module of its own number. An order with one chip moved to the end would also work, but its slots differ from their modules by one almost everywhere, and a failure there looks like an ordinary off-by-one error. With the reversed order, the expected module is also easy to work out by hand.

The order goes in through the rig's setup function, which runs before the first build, by calling `setModuleOrder` with `rememberForUndo` false. The undo order therefore stays at the default, distinct from the starting order. I prefer this to reaching the order by dragging, because a drag would already write the undo order and would make each case depend on the behaviour being tested. The setup also expects `setModuleOrder` to return true, so a mistyped order fails at once.

For the existing table I add the starting order and the expected undo order as trailing members that default to the default order. Rows that start there and leave the default as undo need no change, and only the "and back" row has to say more. Its two drags pass through the order with module 0 last, so that order is what undo must hold afterwards. Putting the new columns first would force a rewrite of each row for no gain.

Take the press at x 360 released at 364. Slots are 938 / 11 units wide from 21, so slot 3 ends at about 362.1 and the release is in slot 4, but the pointer moved only 4 units, which counts as a click. From the default order the expected module is 3, the same as the slot number. From the reversed order the expected module is 7, the order must stay reversed and undo must stay the default. A strip that returned the slot number would give 3 and fail.

Take also a drag from slot 1 to slot 3 on the reversed order. Module 9 leaves slot 1, modules 8 and 7 close up, and the result begins 10, 8, 7, 9, 6. Undo must then be the reversed order. No present case starts from such an order, and only the second drag of "and back" would reveal a strip that moved chips by module number. The new row gives the order in full, and `getModuleOrder()`, `undoOrder()` and the strip's `GetOrder()` are all compared.

The 4 unit limit deserves its other side too. A drag from 360 to 365 moves 5 units, ends in slot 4 and must reorder, while 364 to 360 moves 4 units to the left and must still select module 4. The move from 365 to 360 goes 5 units left and must reorder. Together these rows fix the comparison as strictly more than 4 in both directions, which is what the control's description says.

Two rows are not enough to show that selection works across the strip, so a separate test clicks each slot in turn on the reversed order. I use one rig there, because the run itself shows that each click is a fresh change: module 2 is selected at the start, and the slots give 10 down to 0, so the selected module never repeats. Each click must bring one more build, return the tab from 4 to 0 and leave both orders alone.

UNDO ROUTE and RESET need the same treatment. The plug-in describes undo as a swap of the current and undo orders, and reset as storing the current order and then taking the default. After a single drag from the default order, both therefore give the default with the moved order as undo. After a drag from the reversed order, undo must return to the reversed order and reset must go to the default. A further UNDO ROUTE restores the moved order from either one.

The strip holds only a copy of the order, and a new one is created at each build, so the order has to survive builds as well. I ask for one more rebuild at the end of each drag case and compare order and selection again. A further test goes through a page change, a theme change and a reopened editor, because those are among the ways a user actually triggers a new build. For the reopened editor I check what the strip shows but not the build count, which is not the point there.

Power marks are the third thing tied to a module and not to a slot. I read all eleven marks, let the host switch PopCut off and Delay on, and expect just those two to take the new values while the others keep theirs. For A/B, the plug-in stores the side being left and loads the other, so each side should bring its own order back. I do not assume what side B holds at first: the test drags on B and reads the order from the plug-in.

The setup helper returns a `std::function`, so `<functional>` is included directly. The summary at the top of the file should mention the compare sides and the rearranged order, because otherwise it understates the coverage. The existing expectations all keep their values, and no control or plug-in code is involved. The new expectations follow from the documented behaviour of the strip and the plug-in, so a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor under synthetic pointer events: which buttons rebuild and what they change, the
-// compare label, values from the host, and the routing strip's drags, clicks, undo and reset.
+// compare label and the order of each side, values from the host, and the routing strip's drags,
+// clicks, undo and reset, also on an order whose slot numbers are not its module numbers.
 #include "EditorRig.h"
 
 #include "GraphicsRig.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace pomelu::test
@@ -195,6 +197,44 @@
     return o;
 }
 
+// Slot i holds module 10 - i. Only slot 5 holds the module of its own number, so the other slots
+// tell a slot number from a module number.
+ModuleOrder reversedOrder()
+{
+    return orderOf({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+// A rig setup with this module order and detail tab. The undo order stays the default one.
+std::function<void(PomeluRarorudIzad&)> startingWith(const ModuleOrder& order, int detailTab = 0)
+{
+    return [order, detailTab](PomeluRarorudIzad& p)
+    {
+        EXPECT_TRUE(p.setModuleOrder(order, false));
+        p.navigation().detailTab = detailTab;
+    };
+}
+
+TEST(EditorBehaviour, AClickSelectsTheModuleInTheSlotNotTheOneOfItsNumber)
+{
+    const ModuleOrder order = reversedOrder();
+    EditorRig rig(startingWith(order));
+    // Module 2 is selected at the start and the clicks go from module 10 down to 0, so each click
+    // changes the selection.
+    for (int slot = 0; slot < dsp::kNumModules; ++slot)
+    {
+        const ModuleId expected = order[static_cast<std::size_t>(slot)];
+        rig.plug->navigation().detailTab = 4;
+        rig.click(slotX(slot), 125);
+        rig.idle();
+        EXPECT_EQ(rig.plug->navigation().selectedModule, expected) << "slot " << slot;
+        EXPECT_EQ(strip(rig).GetSelected(), expected) << "slot " << slot;
+        EXPECT_EQ(rig.plug->navigation().detailTab, 0) << "slot " << slot;
+        EXPECT_EQ(rig.builds, slot + 2) << "slot " << slot;
+        EXPECT_EQ(rig.plug->getModuleOrder(), order) << "slot " << slot;
+        EXPECT_EQ(rig.plug->undoOrder(), dsp::defaultModuleOrder()) << "slot " << slot;
+    }
+}
+
 TEST(EditorBehaviour, RoutingStripDragsReorderAndClicksSelect)
 {
     // Module 0 moved from the first slot to the last, with the others shifted left by one.
@@ -205,11 +245,13 @@
         std::vector<std::vector<IPoint>> drags;
         ModuleOrder order;
         int selected; // the module a click selects; -1 for a reorder
+        // The order before the drags, and the undo order after them.
+        ModuleOrder start = dsp::defaultModuleOrder(), undo = dsp::defaultModuleOrder();
     } cases[] = {
         // clang-format off
         {"first chip to the last slot", {{{slotX(0), 125}, {slotX(10), 125}}}, popLast, -1},
         {"and back", {{{slotX(0), 125}, {slotX(10), 125}}, {{slotX(10), 125}, {slotX(0), 125}}},
-         orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), -1},
+         orderOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), -1, dsp::defaultModuleOrder(), popLast},
         {"past the right end, below the window", {{{slotX(0), 125}, {500, 400}, {2000, 900}}}, popLast, -1},
         {"past the left end, above the window", {{{slotX(10), 125}, {-300, -50}}},
          orderOf({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), -1},
@@ -217,17 +259,32 @@
         {"4 units into the next slot", {{{360, 125}, {364, 160}}}, dsp::defaultModuleOrder(), 3},
         {"out and back to its own slot", {{{slotX(3), 125}, {slotX(6), 125}, {slotX(3) + 2, 125}}},
          dsp::defaultModuleOrder(), 3},
+        {"5 units into the next slot", {{{360, 125}, {365, 160}}},
+         orderOf({0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10}), -1},
+        {"4 units left into the slot before", {{{364, 125}, {360, 160}}}, dsp::defaultModuleOrder(), 4},
+        {"5 units left into the slot before", {{{365, 125}, {360, 160}}},
+         orderOf({0, 1, 2, 4, 3, 5, 6, 7, 8, 9, 10}), -1},
+        {"first to last twice", {{{slotX(0), 125}, {slotX(10), 125}}, {{slotX(0), 125}, {slotX(10), 125}}},
+         orderOf({2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}), -1, dsp::defaultModuleOrder(), popLast},
+        {"reversed: slot 1 to slot 3", {{{slotX(1), 125}, {slotX(3), 125}}},
+         orderOf({10, 8, 7, 9, 6, 5, 4, 3, 2, 1, 0}), -1, reversedOrder(), reversedOrder()},
+        {"reversed: last slot to the first", {{{slotX(10), 125}, {slotX(0), 125}}},
+         orderOf({0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}), -1, reversedOrder(), reversedOrder()},
+        {"reversed: 4 units into the next slot", {{{360, 125}, {364, 160}}}, reversedOrder(), 7, reversedOrder()},
+        {"reversed: out and back", {{{slotX(3), 125}, {slotX(6), 125}, {slotX(3) + 2, 125}}},
+         reversedOrder(), 7, reversedOrder()},
         // clang-format on
     };
     for (const auto& c : cases)
     {
         // Starting on tab 4 makes a selection visible, because a selection opens tab 0 while a
         // reorder leaves the tab at 4.
-        EditorRig rig([](PomeluRarorudIzad& p) { p.navigation().detailTab = 4; });
+        EditorRig rig(startingWith(c.start, 4));
         for (const std::vector<IPoint>& d : c.drags)
             rig.drag(d);
         rig.idle();
         EXPECT_EQ(rig.plug->getModuleOrder(), c.order) << c.what;
+        EXPECT_EQ(rig.plug->undoOrder(), c.undo) << c.what;
         EXPECT_TRUE(dsp::isValidModuleOrder(rig.plug->getModuleOrder())) << c.what;
         EXPECT_EQ(strip(rig).GetOrder(), c.order) << c.what;
         // A selection opens the module's first tab through a rebuild; a reorder rebuilds nothing.
@@ -239,6 +296,11 @@
             << c.what;
         EXPECT_EQ(strip(rig).GetSelected(), rig.plug->navigation().selectedModule) << c.what;
         EXPECT_EQ(rig.plug->navigation().detailTab, c.selected >= 0 ? 0 : 4) << c.what;
+        // A further build makes a new strip, which must show the same.
+        rig.plug->requestRebuild();
+        rig.idle();
+        EXPECT_EQ(strip(rig).GetOrder(), c.order) << c.what << ", built again";
+        EXPECT_EQ(strip(rig).GetSelected(), rig.plug->navigation().selectedModule) << c.what << ", built again";
     }
 }
 
@@ -273,5 +335,102 @@
     EXPECT_EQ(rig.builds, 1);
 }
 
+TEST(EditorBehaviour, UndoRouteReturnsToARearrangedOrderAndResetToTheDefault)
+{
+    // After one drag from the default order, UNDO ROUTE and RESET give the same two orders. After
+    // one from the reversed order they differ.
+    const ModuleOrder start = reversedOrder(), moved = orderOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10});
+    const struct
+    {
+        const char* press;
+        float x;
+        ModuleOrder order;
+    } cases[] = {
+        {"UNDO ROUTE", 819, start},
+        {"RESET", 917, dsp::defaultModuleOrder()},
+    };
+    for (const auto& c : cases)
+    {
+        EditorRig rig(startingWith(start));
+        rig.drag({{slotX(0), 125}, {slotX(10), 125}});
+        EXPECT_EQ(rig.plug->undoOrder(), start) << c.press;
+        rig.click(c.x, 175);
+        rig.idle();
+        EXPECT_EQ(rig.plug->getModuleOrder(), c.order) << c.press;
+        EXPECT_EQ(rig.plug->undoOrder(), moved) << c.press;
+        EXPECT_EQ(strip(rig).GetOrder(), c.order) << c.press;
+        rig.click(819, 175); // UNDO ROUTE takes either press back
+        rig.idle();
+        EXPECT_EQ(rig.plug->getModuleOrder(), moved) << c.press;
+        EXPECT_EQ(rig.plug->undoOrder(), c.order) << c.press;
+        EXPECT_EQ(strip(rig).GetOrder(), moved) << c.press;
+    }
+}
+
+TEST(EditorBehaviour, PageThemeAndReopeningKeepTheDraggedOrderAndTheSelection)
+{
+    const ModuleOrder moved = orderOf({9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10});
+    const struct
+    {
+        const char* press;
+        IPoint at;
+    } cases[] = {{"STUDIO", {216, 175}}, {"COOL", {567, 33}}};
+    for (const auto& c : cases)
+    {
+        EditorRig rig(
+            [](PomeluRarorudIzad& p)
+            {
+                startingWith(reversedOrder())(p);
+                p.navigation().routingPage = true;
+                p.navigation().selectedModule = ModuleId::Delay;
+            });
+        rig.drag({{slotX(0), 125}, {slotX(10), 125}});
+        rig.click(c.at.x, c.at.y);
+        rig.idle();
+        EXPECT_EQ(rig.builds, 2) << c.press;
+        EXPECT_EQ(strip(rig).GetOrder(), moved) << c.press;
+        EXPECT_EQ(strip(rig).GetSelected(), ModuleId::Delay) << c.press;
+        rig.reopen();
+        EXPECT_EQ(strip(rig).GetOrder(), moved) << c.press << ", reopened";
+        EXPECT_EQ(strip(rig).GetSelected(), ModuleId::Delay) << c.press << ", reopened";
+    }
+}
+
+TEST(EditorBehaviour, PowerMarksBelongToModulesNotToSlots)
+{
+    EditorRig rig(startingWith(reversedOrder()));
+    std::vector<bool> expected;
+    for (ModuleId id : dsp::defaultModuleOrder())
+        expected.push_back(strip(rig).IsPowered(id));
+    expected[static_cast<std::size_t>(ModuleId::PopCut)] = false;
+    expected[static_cast<std::size_t>(ModuleId::Delay)] = true;
+    Steinberg::Vst::IEditController& host = *rig.instance.controller();
+    host.setParamNormalized(kPopCut, 0.0);
+    host.setParamNormalized(kDelay, 1.0);
+    rig.plug->RunIdleTick();
+    EXPECT_EQ(rig.builds, 2);
+    for (ModuleId id : dsp::defaultModuleOrder())
+        EXPECT_EQ(strip(rig).IsPowered(id), expected[static_cast<std::size_t>(id)]) << dsp::moduleName(id);
+    EXPECT_EQ(strip(rig).GetOrder(), reversedOrder());
+}
+
+TEST(EditorBehaviour, EachCompareSideKeepsItsOwnOrder)
+{
+    const ModuleOrder sideA = reversedOrder();
+    EditorRig rig(startingWith(sideA));
+    rig.click(793, 53); // to side B
+    rig.idle();
+    rig.drag({{slotX(0), 125}, {slotX(10), 125}});
+    const ModuleOrder sideB = rig.plug->getModuleOrder();
+    EXPECT_NE(sideB, sideA);
+    for (const ModuleOrder& shown : {sideA, sideB, sideA})
+    {
+        rig.click(793, 53);
+        rig.idle();
+        EXPECT_EQ(rig.plug->getModuleOrder(), shown);
+        EXPECT_EQ(strip(rig).GetOrder(), shown);
+    }
+}
+
 } // namespace
 } // namespace pomelu::test
